When the star gauge is disabled while a star is still on its way to its marker, the flight is killed and the star keeps whatever position, size and transparency it had at that moment. It stays active, so later score updates do not launch it again, and after re-enabling the gauge the player sees a star stuck on the board or halfway along its path. A star interrupted this way should instead rest at the end of its path, looking as it does after a completed flight, with no late landing sound or burst. Uninterrupted flights must play exactly as today.

OnDisable completes whatever runs under StringIdForProgress and then calls StopStars. StopStars kills the tweens under each star's key and those that target the star's transform. Tweens::Kill without its complete argument stops a tween where it is and runs no callbacks, so an interrupted star keeps the exact pose of its last frame.

That would be harmless if the star could fly again, but it cannot. SetProgress calls AnimationStar only when the star object is not activeSelf, and AnimationStar activates the object right at the start. After an interruption the star therefore counts as flown although it never arrived. ComboPopScore keeps calling SetProgress on the gauge as the score changes, and none of those calls moves the star again. It stays wrong until something hides it, which Init does for a new set of scores.

Take a gauge disabled 0.3 seconds into a flight. The growth takes kGrowTime, 0.2 seconds, and the movement starts at kFlyAt, 0.5 seconds. At 0.3 the star is at local position zero with scale 1 and full white. Under the present code it stays there at scale 1, when it should be at its marker at scale 0.38. With the new OnDisable it goes to the last point of its path, at scale 0.38 and opaque white.

At 0.75 seconds the result is stranger. Half of the movement time has passed, and OutSine puts the star roughly 0.71 of the way along the path. The scale tween uses the library's default OutQuad, so the scale is about 0.535. Disabling now freezes a star of medium size in the air between board and marker. After the change it ends in the same place and at the same scale as in the 0.3 case, because the final pose does not depend on the moment of the interruption.

The obvious alternative is to complete the flights instead of killing them. Tweens::Complete with callbacks would run the kFlyAt and kLandAt callbacks while the gauge is being disabled, so a trail, a landing sound and a burst would appear for a screen that is going away. Without callbacks those would be skipped, but the final pose would then rely on how a sequence jumps through overlapping inserts, including tweens that have not read their start values yet. Writing the final pose directly is simpler to reason about.

Hiding the interrupted star so that it flies again later is the other option. It would replay the flight and its sounds at the next score change after re-enabling, for a star the player earned earlier. It would also conflict with the rule that a star flies once per level. Settling the star keeps the active flag as the record of the flight.

OnDisable has to know which stars were in flight, and that must be asked before StopStars, because afterwards the answer is always no. Tweens::IsTweening with the star's key gives it. A star that landed earlier has no running sequence, so it is not touched, and neither is a star that has never flown. I keep StopStars as a plain kill, because Init also uses it and hides the stars soon afterwards, so settling them there would be wasted work.

The end position comes from mPaths, where AnimationStar already stores the path for its callbacks. Its last point is the marker's world position at launch, or the star's own start point when there is no marker. Using that point means that an interrupted star and a completed one agree even in the missing marker case. The rotation needs a value as well. The flight turns the star to -360 degrees about z, which is upright, so the settled star gets the identity rotation.

Settling alone would copy the scale 0.38 and the white colour into a second place, and the two could drift apart when someone tunes the animation. So I want the looks at the turning points of the flight to be named once: hidden, grown and landed, each with a scale and a colour. The tweens take their end values from these looks, AnimationStar applies the hidden one at the start, and OnDisable applies the landed one. That replaces kFlyScale, kWhite and kClearWhite with the same numbers.

For the same reason AnimationStar is worth splitting up. At present it mixes the reset, the path construction, two groups of tweens and the landing effect in one body. The star's path tween and the trail's path tween are also spelled out twice, although the comment says that they must match in path, duration and ease. A single helper for the movement along the path makes that match hold by construction. The burst and the trail also share their play-and-recycle step, so that becomes one helper too.

The restructuring must not alter an uninterrupted flight. The growth tweens still go in at 0 with InSine on the scale, the trail callback still precedes the movement at 0.5, and the landing callback stays at 1.2. The order of the inserts is unchanged, and so are the sound numbers and the lifetimes of 2 and 4 seconds. The bend point is still the midpoint of start and end plus kPathBend. Public functions such as PlayPathTrailEffect and Create keep their signatures and results.

A gauge disabled between 1.0 and 1.2 seconds has a star that has already arrived but whose burst is still pending. IsTweening still reports the sequence, so the star is settled, which writes the pose it already has. The burst is dropped together with the sequence, exactly as it is now. A trail that has already been spawned is a separate pooled object with its own sequence. It finishes its path and recycles itself, and I leave that as it is.

OnDisable probably also runs while the object is being destroyed. The star and the sprite are weak references, so a star that is already gone reads as null and is skipped. A star without a sprite still gets its scale, rotation and position, because only the colour depends on the sprite.

A test should reach a star, advance to about 0.3 seconds, disable the gauge and check that the star is active, stands at its marker's world position within a small tolerance and has scale 0.38. It should repeat this at about 0.75 seconds. The play recorder of AudioSourceMgr can confirm that no sound from kLandSound upwards is requested afterwards. Enabling the gauge again and calling SetProgress with the same score must start no second flight. Another case should let a flight finish, disable the gauge and check that the pose does not change.

@@ -2,8 +2,10 @@
  * Drives a round score gauge with up to three stars, and a separate component that bobs an object
  * up and down. Init stores the score thresholds, places the markers around the gauge and hides the
  * flying stars. SetProgress then fills the gauge and starts a flight for a reached star whose
- * object is still inactive, so the active flag doubles as the record that it has flown. Awake must
- * run before both, since it finds the stars and builds the tween keys.
+ * object is still inactive, so the active flag doubles as the record that it has flown. A flight
+ * that is cut short by disabling the gauge therefore ends at once in its landed state, as it will
+ * not be started again. Awake must run before both, since it finds the stars and builds the tween
+ * keys.
  */
 #include "puzzle/loop/BubbleProgress.h"
 
@@ -35,13 +37,77 @@
 constexpr float kGrowTime = 0.2f;
 constexpr float kFlyAt = 0.5f;
 constexpr float kFlyTime = 0.5f;
-constexpr float kFlyScale = 0.38f;
 // The flight runs from 0.5 to 1.0, so the burst follows 0.2 after the star has arrived.
 constexpr float kLandAt = 1.2f;
 constexpr float kBurstLife = 2;
 constexpr float kTrailLife = 4;
-constexpr engine::Color kWhite{1, 1, 1, 1};
-constexpr engine::Color kClearWhite{1, 1, 1, 0};
+
+// The look of a star at a turning point of its flight. The tweens lead from one look to the next,
+// and a flight that is cut short gets the last one directly, so both ways end the same.
+struct StarLook {
+    float scale;
+    engine::Color color;
+};
+constexpr StarLook kHiddenLook{0, {1, 1, 1, 0}};
+constexpr StarLook kGrownLook{1, {1, 1, 1, 1}};
+constexpr StarLook kLandedLook{0.38f, {1, 1, 1, 1}};
+
+// A star without a sprite takes the scale only.
+void ApplyLook(engine::Transform* t, toolkit::Sprite* sprite, const StarLook& look) {
+    t->set_localScale(engine::Vector3::one() * look.scale);
+    if (sprite) sprite->set_color(look.color);
+}
+
+// Start, bend and end of a flight in world space; the bend lies a little off the middle.
+std::array<engine::Vector3, 3> MakePath(const engine::Vector3& from, const engine::Vector3& to) {
+    return {from, (from + to) * 0.5f + kPathBend, to};
+}
+
+// The movement of a star and of its trail. Both use this one tween, which keeps them together.
+tween::Tween AlongPath(engine::Transform* t, std::span<const engine::Vector3> path, float duration) {
+    return tween::Tweens::Path(t, path, duration, tween::PathType::CatmullRom, kPathResolution)
+        .SetEase(tween::Ease::OutSine);
+}
+
+// First part of the sequence: the star appears on the star board.
+void InsertGrowth(tween::Sequence& seq, engine::Transform* t, toolkit::Sprite* sprite) {
+    seq.Insert(0, tween::Tweens::ScaleLocal(t, kGrownLook.scale, kGrowTime).SetEase(tween::Ease::InSine));
+    if (sprite) seq.Insert(0, WidgetTweenExtension::DOColor(sprite, kGrownLook.color, kGrowTime));
+}
+
+// Second part: the star moves to the end of the path and shrinks to the size of a marker.
+void InsertFlight(tween::Sequence& seq, engine::Transform* t, std::span<const engine::Vector3> path) {
+    seq.Insert(kFlyAt, AlongPath(t, path, kFlyTime));
+    seq.Insert(kFlyAt, tween::Tweens::ScaleLocal(t, kLandedLook.scale, kFlyTime));
+    seq.Insert(kFlyAt, tween::Tweens::RotateLocal(t, {0, 0, -360}, kFlyTime));
+}
+
+// Plays a pooled effect and returns it to the pool after `life` seconds.
+void PlayAndRecycle(engine::GameObject* effect, float life) {
+    if (FlowParticleHandler* flow = effect->GetComponent<FlowParticleHandler>()) {
+        flow->Play();
+        flow->DeadToGreenRecycle(life);
+    }
+}
+
+// Last part: the sound and the burst at the place where star `i` has arrived.
+void PlayLanding(size_t i, const engine::Vector3& at) {
+    // Each star has its own landing sound, numbered upwards from the base by its index.
+    AudioSourceMgr::PlaySound(BubbleProgress::kLandSound + static_cast<int32_t>(i), false, 0, 0, 0);
+    engine::GameObject* burst = BubbleProgress::Create(nullptr);
+    if (!burst) return;
+    burst->transform()->set_position(at);
+    PlayAndRecycle(burst, kBurstLife);
+}
+
+// Gives a star the state in which a finished flight leaves it, without sound or burst. The turn of
+// the flight ends upright, hence the identity rotation.
+void SettleStar(engine::GameObject* star, toolkit::Sprite* sprite, const engine::Vector3& end) {
+    engine::Transform* t = star->transform();
+    ApplyLook(t, sprite, kLandedLook);
+    t->set_localRotation(engine::Quaternion::identity());
+    t->set_position(end);
+}
 
 }  // namespace
 
@@ -68,6 +134,8 @@
     mScores.reserve(kMaxStars);
 }
 
+// Kills the flights where they are. What becomes of the stars is up to the caller: Init hides them,
+// OnDisable settles them.
 void BubbleProgress::StopStars() {
     for (size_t i = 0; i < kMaxStars; ++i) {
         tween::Tweens::Kill(mStarKeys[i]);
@@ -77,7 +145,19 @@
 
 void BubbleProgress::OnDisable() {
     tween::Tweens::Complete(StringIdForProgress);
+    // Asked before the flights are killed, since afterwards a star in the air can no longer be told
+    // from one that has landed.
+    std::array<bool, kMaxStars> inFlight{};
+    for (size_t i = 0; i < kMaxStars; ++i) inFlight[i] = tween::Tweens::IsTweening(mStarKeys[i]);
     StopStars();
+    // An interrupted star stays active and so never flies again; left alone it would hang in the
+    // air when the gauge comes back. A trail that is already out finishes its path on its own.
+    for (size_t i = 0; i < kMaxStars; ++i) {
+        if (!inFlight[i]) continue;
+        if (engine::GameObject* star = mGoStarEffects[i].get()) {
+            SettleStar(star, mStarEffects[i].get(), mPaths[i].back());
+        }
+    }
 }
 
 void BubbleProgress::Init(std::span<const int32_t> arrayScores) {
@@ -90,7 +170,7 @@
     }
     tween::Tweens::Complete(StringIdForProgress);
     // Flights are stopped before the stars are hidden below, so none left from the previous set
-    // goes on moving.
+    // goes on moving. The stars need no settling here, as the next flight sets its own start.
     StopStars();
     if (toolkit::ProgressBar* bar = kPROGRESS.get()) bar->set_value(0);
     mScores.assign(arrayScores.begin(), arrayScores.end());
@@ -141,6 +221,7 @@
         popScore.star = star;
         const FWArg args[] = {FWArg(star)};
         OrlUI2DParent::CallOnEvent(kGainStarEvent, args);
+        // An active star is in the air, has landed, or was settled at its marker by OnDisable.
         const engine::GameObject* flying = mGoStarEffects[i].get();
         if (flying && !flying->activeSelf()) AnimationStar(static_cast<int32_t>(i));
     }
@@ -156,48 +237,32 @@
     if (!star) return;
     star->SetActive(true);
     engine::Transform* t = star->transform();
-    t->set_localScale(engine::Vector3::zero());
     t->set_localPosition(engine::Vector3::zero());
     toolkit::Sprite* sprite = mStarEffects[i].get();
-    if (sprite) sprite->set_color(kClearWhite);
-
-    // The path lives in the object because the callbacks below read it after this method has
-    // returned, and each star has its own slot so that overlapping flights do not overwrite each
-    // other.
-    std::array<engine::Vector3, 3>& path = mPaths[i];
-    path[0] = t->position();
+    ApplyLook(t, sprite, kHiddenLook);
+
+    // The path lives in the object because the callbacks below and OnDisable read it after this
+    // method has returned, and each star has its own slot so that overlapping flights do not
+    // overwrite each other.
     const toolkit::Sprite* marker = i < mStars.size() ? mStars[i].get() : nullptr;
+    const engine::Vector3 from = t->position();
     // Without a marker the path ends where it began, and the star makes a small loop out to the
     // bend and back.
-    path[2] = marker ? marker->transform()->position() : path[0];
-    path[1] = (path[0] + path[2]) * 0.5f + kPathBend;
+    const engine::Vector3 to = marker ? marker->transform()->position() : from;
+    mPaths[i] = MakePath(from, to);
 
     // The callbacks hold a reference they can test, and do nothing once the gauge is gone.
     engine::Ref<BubbleProgress> self(this);
     tween::Sequence seq = tween::Tweens::NewSequence();
-    seq.Insert(0, tween::Tweens::ScaleLocal(t, 1, kGrowTime).SetEase(tween::Ease::InSine));
-    if (sprite) seq.Insert(0, WidgetTweenExtension::DOColor(sprite, kWhite, kGrowTime));
+    InsertGrowth(seq, t, sprite);
     // The trail starts with the flight and uses the same path, duration and ease, which keeps it
     // on the star.
     seq.InsertCallback(kFlyAt, [self, i] {
         if (BubbleProgress* gauge = self.get()) PlayPathTrailEffect(gauge->mPaths[i], kFlyTime);
     });
-    seq.Insert(kFlyAt, tween::Tweens::Path(t, path, kFlyTime, tween::PathType::CatmullRom, kPathResolution)
-                           .SetEase(tween::Ease::OutSine));
-    seq.Insert(kFlyAt, tween::Tweens::ScaleLocal(t, kFlyScale, kFlyTime));
-    seq.Insert(kFlyAt, tween::Tweens::RotateLocal(t, {0, 0, -360}, kFlyTime));
+    InsertFlight(seq, t, mPaths[i]);
     seq.InsertCallback(kLandAt, [self, i] {
-        BubbleProgress* gauge = self.get();
-        if (!gauge) return;
-        // Each star has its own landing sound, numbered upwards from the base by its index.
-        AudioSourceMgr::PlaySound(kLandSound + static_cast<int32_t>(i), false, 0, 0, 0);
-        engine::GameObject* burst = Create(nullptr);
-        if (!burst) return;
-        burst->transform()->set_position(gauge->mPaths[i][2]);
-        if (FlowParticleHandler* flow = burst->GetComponent<FlowParticleHandler>()) {
-            flow->Play();
-            flow->DeadToGreenRecycle(kBurstLife);
-        }
+        if (BubbleProgress* gauge = self.get()) PlayLanding(i, gauge->mPaths[i].back());
     });
     seq.SetId(mStarKeys[i]);
     AudioSourceMgr::PlaySound(kFlightSound, false, 0, 0, 0);
@@ -214,14 +279,10 @@
     // position.
     t->set_position(path[0]);
     tween::Sequence seq = tween::Tweens::NewSequence();
-    seq.Insert(0, tween::Tweens::Path(t, path, duration, tween::PathType::CatmullRom, kPathResolution)
-                      .SetEase(tween::Ease::OutSine));
+    seq.Insert(0, AlongPath(t, path, duration));
     seq.SetId(WidgetTweenExtension::ObjectKey(trail));
-    if (FlowParticleHandler* flow = trail->GetComponent<FlowParticleHandler>()) {
-        flow->Play();
-        // The trail object is kept well beyond the half second of flight before it is recycled.
-        flow->DeadToGreenRecycle(kTrailLife);
-    }
+    // The trail object is kept well beyond the half second of flight before it is recycled.
+    PlayAndRecycle(trail, kTrailLife);
 }
 
 engine::GameObject* BubbleProgress::Create(engine::GameObject* parent) {
